Starting a session rewrites `player-name.txt` even when the file already holds exactly the name that was read. The write truncates the file first, so a game that ends at that moment, or a second one that reads then, finds an empty file. The player becomes "Racer", and that name is saved over the chosen one.

A file that already holds the clean name should stay untouched. When an existing file's text must change, a reader should find either the old text or the new, and a failed save should keep the old text. Links and file permissions should survive, and the returned names must not change.

`load_player_name` reads the name file, cleans its text or makes a substitute from the client id, and then always ends in `create_folder_all` followed by `platform::write_file(file, name)`. Nothing compares the name with what was read. After the first start the file normally holds a clean name already, so nearly all of these writes put back the same bytes.

The write would be merely wasteful if it were harmless, but `write_file` is documented as creating or truncating the file and then writing the text. Between those two steps the file is empty. An empty file is valid UTF-8 and gives "Racer", as the comment in the function says. So if the process ends in that gap, the next start reads "Racer" as a proper name and saves it. A second game that reads during the gap can do the same while the first is still running. The chosen name is then gone for good, not just for one session.

Take a file that holds `Anna`. Today the bytes are read, `sanitize_player_name` returns "Anna", and the file is truncated and rewritten with the same four bytes. With the new check, `name == text` holds right after sanitizing and the function returns "Anna" without opening the file for writing. This works on later starts because sanitizing a result again changes nothing. The comment in `sanitize_player_name` already names one user of that property, so I add this second one, since a change to the rules there would now also bring the repeated writes back.

Now take a file that holds `Anna!` and a line break. Both extra characters fail `name_character`, so the name is "Anna" and differs from the text. Today the file is truncated and then filled, with the same gap. Under the new lines, "Anna" goes into a sibling file first, and a rename then puts that sibling in the place of the old file. A reader gets the old text, which cleans to "Anna", or the new text, which is "Anna" as well. The start after that finds equality and writes nothing.

Skipping equal writes alone would remove most of the exposure, and it is tempting to stop there. It would leave the gap open exactly when the player has just edited the file by hand, for example with an editor that adds a final line break. That is the moment when the name matters most, so I want both parts. Overwriting the bytes in place without truncating is another possibility, but an interruption could then leave a mixture of two texts that still passes as a name.

A rename has side effects that a plain write does not have, and I want to keep those away from the player. It would replace a symbolic link with a regular file, so I resolve the path with `canonical` and replace the file that the link leads to. It would also give the file fresh permissions, so the sibling takes over the old ones before the rename. A failure to copy them is not a reason to give up the save. One difference remains: another hard link to the old file keeps the old text.

On POSIX systems a rename can also replace a file that the user has made read-only, because it needs write access to the folder and not to the file. Today's write fails there and the failure is ignored. To keep that result, I first open the target with mode "ab", which asks for write access without truncating, and close it again at once. If that open fails, nothing is stored. The probe is closed before the rename, which matters on Windows, where an open handle can block it.

When the sibling cannot be written, or the rename fails, I remove the sibling and leave the target as it is. Falling back to the direct write would look helpful, but on a full disk it would truncate the old name and then fail to write the new one. The price is that a writable file in a folder that refuses new files no longer gets its cleaned text. The session still has the right name there, because the return value does not depend on the save.

If there is no regular file at the path, the plain write stays. A missing file has no chosen name to lose, and for something like a folder at that path the write should fail and be ignored as it is today. `canonical` returns an empty path on error, and `status` of an empty path is not a regular file, so one test covers both situations.

The sibling's name carries the client id. For the id 0x200000005 it is the target's name followed by `.0000000200000005.tmp`. The id mixes the time, the process id and the local port, so two games that start together practically never write to the same sibling. It also stays in the same folder as the target, which keeps the rename on one file system.

Tests should pin down that a clean file keeps its modification time, that `Anna!` with a line break ends as a file holding "Anna" with no sibling left in the folder, and that invalid UTF-8 is still replaced by the substitute name. On POSIX, two more cases are worth having: a link that still is a link after its target was cleaned, and a read-only file whose text survives. The signature of `load_player_name` stays as it is, so `start_client_session` needs no change.

@@ -2,10 +2,17 @@
  * Opens a client session and prepares what its handshake needs. The order is fixed: bind the
  * socket, learn its port, build the client id, start the handshake, then load the player name,
  * which may be made from that id. A failure in any step up to the handshake is returned and no
- * session results, while trouble with the name file only leads to a substitute name. Later sends
- * go through one function that wraps the bytes for the session's room.
+ * session results, while trouble with the name file only leads to a substitute name. That file is
+ * written only when its text has to change, and an existing one is replaced in one step, so that
+ * an interrupted start does not cost the player the name. Later sends go through one function
+ * that wraps the bytes for the session's room.
  */
 #include "network/client_session.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "platform/files.hpp"
@@ -15,6 +22,50 @@
 namespace dunevar::network {
 
 namespace {
+
+// Whether a plain write to the existing file could open it. Append mode asks for the same access
+// but does not truncate.
+bool opens_for_writing(const std::filesystem::path& file) {
+    std::FILE* const probe = platform::open_file(file, "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Swaps the file for a finished sibling, so that a reader finds the old text or the new one and
+// never an empty file. On failure the old file stays and the sibling is removed.
+void replace_name_file(const std::filesystem::path& file, std::filesystem::perms permissions, std::string_view name,
+                       std::uint64_t client_id) {
+    // The client id keeps two games that start together from writing to the same sibling.
+    std::filesystem::path sibling = file;
+    sibling += fmt::format(".{:016X}.tmp", client_id);
+    std::error_code ec;
+    bool replaced = false;
+    if (platform::write_file(sibling, name).ok()) {
+        // A name with other permissions is better than no name, so this error is passed over.
+        std::filesystem::permissions(sibling, permissions, ec);
+        std::filesystem::rename(sibling, file, ec);
+        replaced = !ec;
+    }
+    if (!replaced) std::filesystem::remove(sibling, ec);
+}
+
+// Saves the name; failures are ignored.
+void store_player_name(const std::filesystem::path& file, std::string_view name, std::uint64_t client_id) {
+    std::error_code ec;
+    // Behind a link, the file it leads to is replaced and the link stays. On error the path is
+    // empty, and its status below is not that of a regular file.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(found)) {
+        // There is no earlier name to lose here.
+        (void)platform::write_file(file, name);
+        return;
+    }
+    // A rename needs no write access to the file itself, so a read-only file is left alone here.
+    if (!opens_for_writing(target)) return;
+    replace_name_file(target, found.permissions(), name, client_id);
+}
 
 bool name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -39,8 +90,9 @@
         // is "Racer" whatever follows them.
         if (kept.size() == PLAYER_NAME_LIMIT) break;
     }
-    // Spaces inside the name stay. Sanitizing a result again changes nothing, and the check of
-    // incoming player names relies on that.
+    // Spaces inside the name stay. Sanitizing a result again changes nothing. The check of
+    // incoming player names relies on that, and so does load_player_name, which does not write to
+    // a file that already holds such a result.
     const std::string_view trimmed = base::trim_unicode_space(kept);
     return trimmed.empty() ? std::string("Racer") : std::string(trimmed);
 }
@@ -70,12 +122,14 @@
     // An empty file is valid UTF-8 and gives "Racer", not a name made from the id.
     if (bytes.ok() && base::is_valid_utf8(text)) {
         name = sanitize_player_name(text);
+        // The usual case after the first start: the file already holds this very name.
+        if (name == text) return name;
     } else {
         // For the id 0x200000005 this gives "Racer-00000005". These characters all survive
         // sanitizing, so the next start reads the same name back.
         name = fmt::format("Racer-{:08X}", static_cast<std::uint32_t>(client_id));
     }
-    if (platform::create_folder_all(settings_folder).ok()) (void)platform::write_file(file, name);
+    if (platform::create_folder_all(settings_folder).ok()) store_player_name(file, name, client_id);
     return name;
 }
 
